When a classic game ends, its cloud save is sent to the game server once, and so is a score that beats one of the dated records. The outcome of both requests is ignored, so a short connection drop at that moment loses them for that game.

Failed sends should be repeated a small, fixed number of times, after a pause, for as long as the same game scene is still current. A repeated score must be the score of the game that ended, even if a new game has started meanwhile. Guests, and players without a nickname, should see no extra attempts.

At the end of a game, `gameOver()` calls `uploadDataToServer({})` and then `uploadRecord()`, which calls `submitScore(m_score, {})` when `getBreakHighScore(m_score)` finds a beaten record. Both calls take a callback that hears whether the request went through, and both are given an empty one. The scene therefore never learns that a send failed, and nothing here tries again.

The two requests are worth repeating because they carry the result the player has just earned, and a phone often loses its connection for only a few seconds. `submitScore` does store its outcome in a preference, and some other part of the program may act on that later, which I would still have to check. Even so, a repeat within the same minute helps while the player looks at the game-over dialog or starts the next game.

A failure reply does not always mean a network problem. A guest hears false at once from the cloud save, and a player without a nickname hears false at once from the score submission; in both cases nothing is sent. Repeating those would only run timers for no purpose. After a failed reply I therefore ask the account store whether another attempt makes sense: `isGuest()` decides for the cloud save and `hasName()` for the score. The first call is still made unconditionally, so these players get exactly the one call they get now.

Both uploads follow the same pattern, so I want one small file-local routine that sends, listens to the reply and arranges the next attempt, driven by a short table of delays. Two entries, 10 and 30 seconds, give at most three attempts per upload. The action queue would be the wrong vehicle for this: it orders dialogs and effects, and an entry waiting for a server reply would hold back the game-over dialog. An immediate repeat inside the callback would be simpler, but it would most likely hit the same dead connection.

The score needs care because the scene outlives the game. `showGameDone()` opens a dialog whose replay starts the next game on the same scene, so `m_score` may hold another number 10 seconds later. The send function therefore captures the score by value when `uploadRecord()` runs. The record check is also made only once, up front. By the time of a repeat the finished score has probably been entered into the dated records, so a second check could find nothing beaten and drop a submission that is still owed.

The reply can arrive after the scene has gone. `runAfterLevelUp` already deals with this by comparing `getCurrent()` and `m_serial` before touching the scene, and I use the same test before scheduling a repeat. Once scheduled, the timer belongs to the scene through `scheduleOnce`, so it should end with the scene like the queue's timers. Leaving the scene thus gives the upload up, which matches the request. `uploadRecord()` is also called from elsewhere in the scene's code, and if the scene is no longer current when the reply comes, that call stays a single attempt.

Timer keys matter too, because two games can end on one scene within the waiting time. For the score I build the key from the number itself, so a waiting 1200 and a waiting 900 do not compete for one timer. For the cloud save a single key is enough: the upload posts the dated records and the all-time best rather than a captured value, so one waiting repeat covers both games.

Take a player with a nickname who finishes with 1200 points, a new record, while the connection is down. Under the present lines `submitScore(1200, {})` runs once, fails, and the scene does nothing further. Under the new lines the failed reply schedules a repeat 10 seconds later, again with 1200. If that fails as well, another follows 30 seconds after its reply, and a third failure ends the series. For a player without a nickname and the same score, the callback hears false, `hasName()` is false, and no timer is set.

The order inside `gameOver()` stays the same: the interstitial, the cloud save, the score, then the game-over dialog. The repeat routine takes its description by value, because a reply can come synchronously while a timer's own function is running, and rescheduling under the same key might replace that function.

Tests should use a server that fails and then advance the scheduler. I would pin down three score requests in total when every reply fails, and no further request once one succeeds. A replay that changes the score before the first repeat should still send the old number, and a guest or a nameless player should cause no repeat. Leaving the scene before the reply should also cause none.

@@ -1,5 +1,6 @@
 // The end of a classic game: no moves, the revive offer, game over, the game-over dialog, and the action queue
-// that keeps dialogs and effects from overlapping.
+// that keeps dialogs and effects from overlapping. The uploads of a finished game are repeated a few times when
+// they fail, as long as the scene stays current.
 
 #include "game/classic/GameScene.h"
 
@@ -22,10 +23,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr float kFirstActionDelay = 0.01f;
 constexpr float kWaitForResult = -1.0f;
+/// Seconds from a failed upload to its next attempt; after the last entry the upload is given up.
+constexpr std::array<float, 2> kUploadRetryDelays = {10.0f, 30.0f};
+
+using UploadReply = std::function<void(bool)>;
+
+/// A request to the game server that is worth repeating when it fails.
+struct GameEndUpload {
+    std::function<void(const UploadReply&)> send;
+    std::function<bool()> canRetry;                            // asked after a failure
+    std::function<void(std::function<void()>, float)> later;  // runs a function after some seconds
+};
+
+/// Sends the upload and, while it fails, repeats it after each of the delays. Taken by value: a reply that
+/// comes at once may replace the timer function this runs from.
+void runUpload(GameEndUpload upload, std::size_t retry = 0) {
+    upload.send([upload, retry](bool succeeded) {
+        if (succeeded || retry >= kUploadRetryDelays.size() || !upload.canRetry())
+            return;
+        upload.later([upload, retry] { runUpload(upload, retry + 1); }, kUploadRetryDelays[retry]);
+    });
+}
 
 }  // namespace
 
@@ -152,14 +177,34 @@
         Stats::onEvent(zorvan::to_string("Game_finish_%d", finished));
     fenwa::setGameLevelForAd(finished);
     AdManager::shared()->showInterstitial(1);
-    AccountStore::shared()->uploadDataToServer({});
+    GameEndUpload cloudSave;
+    cloudSave.send = [](const UploadReply& reply) { AccountStore::shared()->uploadDataToServer(reply); };
+    cloudSave.canRetry = [] { return !AccountStore::shared()->isGuest(); };
+    cloudSave.later = [scene = this, serial = m_serial](std::function<void()> again, float delay) {
+        if (getCurrent() == scene && scene->m_serial == serial)
+            scene->scheduleOnce([again = std::move(again)](float) { again(); }, delay, "retry_cloud_save");
+    };
+    runUpload(cloudSave);
     uploadRecord();
     showGameDone();
 }
 
 void GameScene::uploadRecord() {
-    if (StateManager::shared()->getBreakHighScore(m_score).type != HighScore::NONE)
-        LeaderboardManager::shared()->submitScore(m_score, {});
+    if (StateManager::shared()->getBreakHighScore(m_score).type == HighScore::NONE)
+        return;
+    GameEndUpload submission;
+    // The score is copied: a replay may have changed the scene's by the time of a repeat.
+    submission.send = [score = m_score](const UploadReply& reply) {
+        LeaderboardManager::shared()->submitScore(score, reply);
+    };
+    submission.canRetry = [] { return AccountStore::shared()->hasName(); };
+    // A key per score, so the repeats of two games do not share a timer.
+    const std::string key = "retry_score_" + std::to_string(m_score);
+    submission.later = [scene = this, serial = m_serial, key](std::function<void()> again, float delay) {
+        if (getCurrent() == scene && scene->m_serial == serial)
+            scene->scheduleOnce([again = std::move(again)](float) { again(); }, delay, key);
+    };
+    runUpload(submission);
 }
 
 void GameScene::showGameDone() {
